The browser screen's panel layout spells out the same spacing arithmetic five times in its top and bottom bars. It also sets up its two scrolling side panels with the same nested calls and the same options. State each of these rules once, so that a later adjustment cannot miss a copy. Sizes, panel ids, drawing order and behaviour must stay exactly as they are.

The top and bottom bars set their vertical gaps with ImGui::Dummy and a height of 6 or 4 minus ImGui::GetStyle().ItemSpacing.y. That expression stands five times, and none of the copies says why the spacing is subtracted. The reason is that ImGui adds its own item spacing next to the Dummy, so one spacing has to count toward the wanted gap. Anyone who adjusts a gap has to work this out again, and a copy without the subtraction would be wrong by one item spacing without any error.

The places and details panels repeat each other in a similar way. Both call side_panel with a minimum width of 96 and resizable set to true, and both pass a lambda that calls scroll_panel with another lambda inside. They differ in the two ids, the side, the default width (230 or 360) and the contents. Only those differences should remain at the call sites. I therefore widen scroll_panel into a helper that also opens the side panel, because both of its uses here sit directly inside one. Keeping scroll_panel and wrapping it in a second helper would only add another layer for the same two calls.

For the gaps I want a small function that takes the wanted points and does the subtraction itself. A constant would not do, since the item spacing belongs to the current style and has to be read when the gap is drawn. I also considered a helper for a whole bar with its gaps at both ends. The top bar has a third gap in its middle, though, and its gaps are 6, 4 and 4 while the bottom bar has 6 and 6, so such a helper would need more parameters than it saves.

The results stay equal. With an ItemSpacing.y of 4, a gap of 6 gives a Dummy 2 points high today, and bar_gap(6) computes the same 2; a gap of 4 gives 0 both ways. If the spacing were 8, the 6 point gap would give a height of -2 now and afterwards, and I add no clamp because that would change the layout. For the places panel, side_panel still receives "browse places", Side::Left and the options 230, 96, true, and BeginChild still receives "places scroll" with a size of 0, 0. The ids matter because ImGui derives a child window's identity from them, and PanelLayout keeps panel widths by id.

The draw callbacks capture by reference, as the present ones do, which is safe as long as side_panel runs its callback before it returns; the existing lambdas already depend on that. EndChild must still follow BeginChild whatever BeginChild returns, so that comment moves along with the calls. No caller of browser_ui has to change. A test could pin the default widths through PanelLayout::width_of, expecting 230 for "browse places" and 360 for "browse details" after a first frame in a window that is wide enough.

@@ -126,12 +126,22 @@
     }
 }
 
-void scroll_panel(const char* id, const std::function<void()>& draw) {
-    // A size of 0, 0 fills the panel's remaining room. EndChild has to be called whatever
-    // BeginChild returns.
-    ImGui::BeginChild(id, ImVec2(0, 0), false);
-    draw();
-    ImGui::EndChild();
+// A vertical gap in the top or bottom bar. ImGui adds its item spacing next to the Dummy, so one
+// spacing is taken off and counts toward the gap.
+void bar_gap(float points) {
+    ImGui::Dummy(ImVec2(0, points - ImGui::GetStyle().ItemSpacing.y));
+}
+
+// A resizable side panel whose contents scroll.
+void scrolling_side_panel(PanelLayout& layout, const char* id, Side side, float default_width,
+                          const char* scroll_id, const std::function<void()>& draw) {
+    layout.side_panel(id, side, SidePanelOptions{default_width, 96, true}, [&] {
+        // A size of 0, 0 fills the panel's remaining room. EndChild has to be called whatever
+        // BeginChild returns.
+        ImGui::BeginChild(scroll_id, ImVec2(0, 0), false);
+        draw();
+        ImGui::EndChild();
+    });
 }
 
 }  // namespace
@@ -166,21 +176,21 @@
     // The three folders are read once and kept in the view, so the user-dirs file is not opened in
     // every frame. The edge panels are laid out before the central area, which comes last.
     f.layout.top_panel("browse top", 20.0f, [&] {
-        ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
+        bar_gap(6);
         browser_top_bar(s, f, photos_open);
-        ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
+        bar_gap(4);
         tools_rows(s, f, now);
-        ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
+        bar_gap(4);
     });
     f.layout.bottom_panel("browse bottom", 20.0f, [&] {
-        ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
+        bar_gap(6);
         browser_bottom_bar(open_request, s, f);
-        ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
+        bar_gap(6);
     });
-    f.layout.side_panel("browse places", Side::Left, SidePanelOptions{230, 96, true},
-                        [&] { scroll_panel("places scroll", [&] { places_panel(s, f, *view.this_computer); }); });
-    f.layout.side_panel("browse details", Side::Right, SidePanelOptions{360, 96, true},
-                        [&] { scroll_panel("details scroll", [&] { details_panel(s, f); }); });
+    scrolling_side_panel(f.layout, "browse places", Side::Left, 230, "places scroll",
+                         [&] { places_panel(s, f, *view.this_computer); });
+    scrolling_side_panel(f.layout, "browse details", Side::Right, 360, "details scroll",
+                         [&] { details_panel(s, f); });
     f.layout.central([&] { browse_area(open_request, s, view, f); });
 
     // 7: saving what changed (not while a button is held, as while dragging the size slider).
